Four of the online table tests run a list of cases inside one test body, on one shared table: dice out of range, seats out of range, the melds of another seat, and restores out of range. When one case breaks, the output names the case poorly or not at all. What the broken case left on the table can also fail the cases after it, and a fatal check skips the rest. Each of these cases should start from its own fresh table and be reported and selectable as a test of its own. The inputs and expected values stay the same.

The four tests share one idiom: a hand-written loop over inputs inside a single `TEST_F` body. `DiceOutOfRangeAreIgnored` walks the values 0, 7 and 200, and `SeatsOutOfRangeChangeNothing` walks 4, 100 and 255. `OtherSeatsMeldsFollowTheServer` walks an array of four actions, and `RestoresOutOfRangeAreIgnoredWhole` walks nine lambdas that each spoil one or two fields of a good restore. As far as the test framework knows, each of these is one test, however many independent claims it makes.

The first cost is that cases leak into each other. In the restore test `Sit(1)` and `Deal(PlainHand())` run once, before the loop, and then nine bad records hit the same table. The check is that `t.taken` is still 51. That only says something about the current record if every earlier record was really ignored.

Take the case that sets `r.wind = 5`, the fourth of the nine, and suppose a regression lets it through. The sample is built with `SampleRestore(80)`, so `t.taken` would probably become 80. The five cases after it could all be correctly ignored and would still find 80 instead of 51. The present loop then reports the same wrong value six times for one cause. With a table per case, only the wind case fails.

The dice loop has the same weakness. If a die of 7 were accepted, `presentation.throws` would no longer be empty, and nothing clears it before the value 200 is tried. That last value would fail too, although the table had treated it correctly.

The second cost is that the output does not say which case broke. The dice and restore loops print neither the value nor the field. The seat loop is weaker still, because its checks come after the loop, so a failure only says that one of nine records from three bad seats did something. The meld loop streams the action and detail into its first expectation, but not into the three checks that follow.

The third cost is specific to the meld loop. `ASSERT_EQ(t.Player[1].gangnum, 1)` returns from the whole test body when it fails. If the exposed kong, which comes first, produced no meld, then the concealed kong, the chow and the pung would never run. The assertion itself is right, since the next line reads `Gang[0]`. It is only its reach that is too wide.

GoogleTest already has a construct for this, the value-parameterized test, and the tests already build on that library. With `TEST_P` the framework constructs the fixture once per parameter, so isolation no longer depends on each body resetting the right things. A fatal assertion then ends only its own case, and each case gets a name that can be passed to the test filter.

The smaller remedy would be a `SCOPED_TRACE` in each loop and a new `Sit` and `Deal` at the top of every pass. That would name the cases, but recorded dice throws would still need clearing by hand, and a failed assertion would still cut the list short. It also keeps the assumption that sitting down and dealing again wipes everything a wrongly accepted record may have written, and that is exactly what cannot be trusted once a case has failed.

All four need the existing `NetTable` fixture plus a parameter, so one small class template, `NetTableCases<Case>`, derives from both `NetTable` and `::testing::WithParamInterface<Case>`. Each test then gives its instance a short alias such as `BadDice` or `BadRestore`. `BadDice` and `BadSeat` both alias the `int` instance. That is fine, because GoogleTest keeps suites apart by the name given to the macro, and two suites may share a fixture type.

Names need some care, because GoogleTest accepts only letters, digits and underscores in a parameter name. The dice and seat values are non-negative integers, so `PrintToStringParamName` gives usable suffixes such as 7 or 255. The meld and restore cases are structs, so they carry a `name` field, which a small functor, `CaseName`, returns. It yields a `std::string`, and for that reason I include `<string>` directly.

The tests also get new full names. With the prefix `NetTable`, the wind case becomes `NetTable/BadRestore.RestoresOutOfRangeAreIgnoredWhole/Wind`. I choose that prefix so that a broad filter such as `NetTable*` still selects these tests. A filter that spells out one of the four old full names would stop matching, so it still has to be checked whether any build script does that.

Initialization order deserves a thought too, because the chow case calls `Idx(3, 2)`, which goes through `TileToIndex` in another translation unit. I write the meld cases directly in the `Values` argument. The instantiation macro evaluates that argument when the tests are registered, which is after static initialization. The restore cases can live in a namespace-scope array, since they hold only string literals and captureless lambdas converted to function pointers.

The expectations themselves must not weaken. The same three dice values, three seats, four melds and nine spoiled restores remain, with the same expected numbers. The exposed kong still has to leave 11 tiles, the concealed one 10, and the chow and the pung 12 each. The text streamed into the first meld check goes away, because the test name now says which meld it is. The meld test used to deal twice before its first draw, and one deal is enough, since the deal already gives the other seats the 13 tiles that the draw turns into 14.

The result is nineteen small tests in place of four, each building its own headless table. That costs some extra construction time, probably little, since every other test on this fixture already pays it once. No further test is needed to pin the change down. What matters is that all nineteen cases are listed, that each passes when it is run alone, and that breaking one range check fails only the cases that depend on it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include "tests/online/NetTableFixture.h"
 #include "tools/testserver/HostileCases.h"
@@ -11,6 +12,18 @@
 
 namespace onlinetest {
 namespace {
+
+// A fresh table for each case of a list, so no case starts from what another one left.
+template <class Case>
+class NetTableCases : public NetTable, public ::testing::WithParamInterface<Case> {};
+
+// Shows a case by its `name`.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST_F(NetTable, ServerSeatsMapFromTheOwnSeat) {
     Sit(2);
@@ -68,18 +81,20 @@
     EXPECT_EQ(t.state, kHandRunning);
 }
 
-TEST_F(NetTable, DiceOutOfRangeAreIgnored) {
-    Sit();
-    for (int bad : {0, 7, 200}) {
-        ScDice dice;
-        dice.wind = 1;
-        for (int& d : dice.dice) d = 3;
-        dice.dice[2] = bad;
-        Feed(Encode(dice));
-        EXPECT_TRUE(presentation.throws.empty());
-        EXPECT_EQ(t.state, kNoHand);
-    }
-}
+using BadDice = NetTableCases<int>;
+
+TEST_P(BadDice, DiceOutOfRangeAreIgnored) {
+    Sit();
+    ScDice dice;
+    dice.wind = 1;
+    for (int& d : dice.dice) d = 3;
+    dice.dice[2] = GetParam();
+    Feed(Encode(dice));
+    EXPECT_TRUE(presentation.throws.empty());
+    EXPECT_EQ(t.state, kNoHand);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetTable, BadDice, ::testing::Values(0, 7, 200), ::testing::PrintToStringParamName());
 
 TEST_F(NetTable, DealTakes52TilesAndReportsFlowers) {
     Sit();
@@ -333,26 +348,32 @@
     EXPECT_EQ(Sent(CS_DISCARD).size(), 1u);
 }
 
-TEST_F(NetTable, OtherSeatsMeldsFollowTheServer) {
-    Sit();
-    Deal(PlainHand());
-    struct Case {
-        int action, detail;
-        int countAfter, meldKind;
-    };
-    // Seat 1 holds 14 after its draw: exposed kong takes 3, concealed 4, a chow 2.
-    const Case cases[] = {{3, 0, 11, kKindKong}, {3, 1, 10, kKindKong}, {5, Idx(3, 2), 12, kKindChow},
-                          {2, 0, 12, kKindPung}};
-    for (const Case& c : cases) {
-        Deal(PlainHand());
-        Feed(Encode(ScOtherDraw{1}));
-        Feed(Action(1, c.action, Idx(2, 2), c.detail, Idx(4, 2)));
-        EXPECT_EQ(t.Player[1].cardnum, c.countAfter) << c.action << "/" << c.detail;
-        ASSERT_EQ(t.Player[1].gangnum, 1);
-        EXPECT_EQ(t.Player[1].Gang[0].kind, c.meldKind);
-        EXPECT_EQ(t.curplayer, 1);
-    }
-}
+struct MeldCase {
+    const char* name;
+    int action, detail;
+    int countAfter, meldKind;
+};
+using OtherSeatMelds = NetTableCases<MeldCase>;
+
+// Seat 1 holds 14 after its draw: exposed kong takes 3, concealed 4, a chow 2.
+TEST_P(OtherSeatMelds, OtherSeatsMeldsFollowTheServer) {
+    const MeldCase& c = GetParam();
+    Sit();
+    Deal(PlainHand());
+    Feed(Encode(ScOtherDraw{1}));
+    Feed(Action(1, c.action, Idx(2, 2), c.detail, Idx(4, 2)));
+    EXPECT_EQ(t.Player[1].cardnum, c.countAfter);
+    ASSERT_EQ(t.Player[1].gangnum, 1);
+    EXPECT_EQ(t.Player[1].Gang[0].kind, c.meldKind);
+    EXPECT_EQ(t.curplayer, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(NetTable, OtherSeatMelds,
+                         ::testing::Values(MeldCase{"ExposedKong", 3, 0, 11, kKindKong},
+                                           MeldCase{"ConcealedKong", 3, 1, 10, kKindKong},
+                                           MeldCase{"Chow", 5, Idx(3, 2), 12, kKindChow},
+                                           MeldCase{"Pung", 2, 0, 12, kKindPung}),
+                         CaseName());
 
 TEST_F(NetTable, AnAddedKongWithoutItsPungAddsNoMeld) {
     Sit();
@@ -380,17 +401,20 @@
     Feed(Encode(ScDiscard{2, Idx(7, 2), false}));
 }
 
-TEST_F(NetTable, SeatsOutOfRangeChangeNothing) {
-    Sit();
-    Deal(PlainHand());
-    for (int bad : {4, 100, 255}) {
-        Feed(Encode(ScOtherDraw{bad}));
-        Feed(Encode(ScDiscard{bad, 1, false}));
-        Feed(Action(bad, 2, 1));
-    }
+using BadSeat = NetTableCases<int>;
+
+TEST_P(BadSeat, SeatsOutOfRangeChangeNothing) {
+    const int bad = GetParam();
+    Sit();
+    Deal(PlainHand());
+    Feed(Encode(ScOtherDraw{bad}));
+    Feed(Encode(ScDiscard{bad, 1, false}));
+    Feed(Action(bad, 2, 1));
     EXPECT_EQ(t.taken, 51);
     for (int s = 1; s < 4; s++) EXPECT_EQ(t.Player[s].cardnum, 13);
 }
+
+INSTANTIATE_TEST_SUITE_P(NetTable, BadSeat, ::testing::Values(4, 100, 255), ::testing::PrintToStringParamName());
 
 TEST_F(NetTable, OverflowingSequencesStayWithinTheArrays) {
     Sit();
@@ -556,25 +580,34 @@
     EXPECT_TRUE(TileEqual(t.curmj, MakeTile(7, 1)));
 }
 
-TEST_F(NetTable, RestoresOutOfRangeAreIgnoredWhole) {
+struct RestoreCase {
+    const char* name;
+    void (*change)(ScTableRestore&);
+};
+using BadRestore = NetTableCases<RestoreCase>;
+
+TEST_P(BadRestore, RestoresOutOfRangeAreIgnoredWhole) {
     Sit(1);
     Deal(PlainHand());
-    auto mutate = std::vector<void (*)(ScTableRestore&)>{
-        [](ScTableRestore& r) { r.ownSeat = 4; },  [](ScTableRestore& r) { r.dealer = 9; },
-        [](ScTableRestore& r) { r.dice[1] = 0; },  [](ScTableRestore& r) { r.wind = 5; },
-        [](ScTableRestore& r) { r.lastTaken = 144; }, [](ScTableRestore& r) { r.concealed[2] = 15; },
-        [](ScTableRestore& r) { r.melds[2].melds[0].kind = 3; },
-        [](ScTableRestore& r) { r.melds[2].melds[0].count = 2; },
-        [](ScTableRestore& r) { r.flowers[0] = 40; r.lastTaken = 30; },
-    };
-    for (auto change : mutate) {
-        ScTableRestore r = SampleRestore(80);
-        change(r);
-        Feed(Encode(r));
-        EXPECT_EQ(t.taken, 51);
-        EXPECT_EQ(t.Player[2].gangnum, 0);
-    }
-}
+    ScTableRestore r = SampleRestore(80);
+    GetParam().change(r);
+    Feed(Encode(r));
+    EXPECT_EQ(t.taken, 51);
+    EXPECT_EQ(t.Player[2].gangnum, 0);
+}
+
+const RestoreCase kBadRestores[] = {
+    {"OwnSeat", [](ScTableRestore& r) { r.ownSeat = 4; }},
+    {"Dealer", [](ScTableRestore& r) { r.dealer = 9; }},
+    {"Dice", [](ScTableRestore& r) { r.dice[1] = 0; }},
+    {"Wind", [](ScTableRestore& r) { r.wind = 5; }},
+    {"LastTaken", [](ScTableRestore& r) { r.lastTaken = 144; }},
+    {"Concealed", [](ScTableRestore& r) { r.concealed[2] = 15; }},
+    {"MeldKind", [](ScTableRestore& r) { r.melds[2].melds[0].kind = 3; }},
+    {"MeldCount", [](ScTableRestore& r) { r.melds[2].melds[0].count = 2; }},
+    {"Flowers", [](ScTableRestore& r) { r.flowers[0] = 40; r.lastTaken = 30; }},
+};
+INSTANTIATE_TEST_SUITE_P(NetTable, BadRestore, ::testing::ValuesIn(kBadRestores), CaseName());
 
 TEST_F(NetTable, LeavingATableAsksOnlyDuringAHand) {
     Sit();
